The ColorTransform tests leave most channels unguarded. Creation by registry is checked with values for three argument slots only, and by-name writes of numbers touch two fields. In the concat case, both alpha multipliers are 1, so a concat that ignored alpha scaling would still pass. The native library reads and fills these fields by name, so a crossed channel would quietly produce wrong colours.

Please make the tests cover each of the eight channels for registry creation, by-name write and read, and numeric read by interned identifier. The concat case should also exercise real alpha scaling. A failure in the per-channel checks should say which channel is wrong.

The weakness is in the inputs, not in the way results are compared. Comparing all eight values as one Channels array is a good base, because any stray write shows up. A comparison can only catch a mistake that the input makes visible, though, and several of the present inputs hide mistakes by using nulls, defaults or ones.

Registry creation shows this clearly. The argument list is 0.5, null, null, 3, null, -4, so slots 0, 3 and 5 carry values, while slots 6 and 7 are not passed at all. The expected result is 0.5, 1, 1, 3, 0, -4, 0, 0. If the constructor taking converted arguments swapped blueOffset and alphaOffset, both would still be 0 and the expectation would hold. The same is true of a swap between greenMultiplier and blueMultiplier, which are both 1 by default.

I could pass eight distinct values in one call, and that would catch swaps. It would not show that a null in each remaining slot still takes the right default, which matters here because a null multiplier becomes 1 while a null offset becomes 0. So I prefer a loop that passes 7 in one slot and null in the other seven, then compares with unchanged altered at that one index. For slot 6 the expected array is 1, 1, 1, 1, 0, 0, 7, 0, and a swap with slot 7 puts the 7 in the wrong place. The existing mixed call stays, since it also covers a list shorter than eight. Creation with an empty argument list is the extreme of that case and should equal unchanged, so I check it too.

The concat case has a similar blind spot on alpha. Both transforms have an alpha multiplier of 1, with alpha offsets 40 and -40, so the expected result is multiplier 1 and offset 0. A concat that never touched alphaMultiplier, or that added the alpha offsets without scaling, would give exactly those numbers. I give the receiver an alpha multiplier of 2 and the argument 0.25. The correct result becomes multiplier 2*0.25 = 0.5 and offset 40*0.25-40 = -30. An unscaled sum would still give 0 for the offset, and an untouched multiplier would stay at 2, so both mistakes now fail.

I change those inputs rather than write another concat test, because the existing case already has the right shape and the red, green and blue numbers do not move. The comment that works through the arithmetic has to follow the new alpha values, and so does the check that the argument keeps its eight values, which now expects 0.25 for its alpha multiplier. The later check on red reads only the red multiplier and offset, so it holds as before. The chosen factors are exact in binary floating point, which lets me keep plain EXPECT_EQ.

For by-name access, the present lines write null to redOffset and 300 to alphaMultiplier, then compare the whole transform. That proves two names reach the right members and leaves the other six unwritten. The native library reads and fills all eight fields by name, and the runtime also offers getNumberById for reads through an identifier obtained from nameId. I want one loop to cover the write and both kinds of read for every channel.

In that loop each pass starts from a fresh transform and writes -2.5 to one name. For blueOffset the array must be 1, 1, 1, 1, 0, 0, -2.5, 0. I then expect -2.5 from getFieldByName and from getNumberById. The value differs from both defaults, so a read that lands on another channel returns 1 or 0 and fails. It is also negative and fractional, so clamping or truncation to an integer would show. A fresh object per pass means that one bad channel does not spoil the checks of the next.

Both loops need the field names in the same order as Channels. One table beside unchanged serves this, with its index matching the slot. I keep that table written out by hand instead of taking names from the object's own field list, because a test that asks the class for its names could agree with a mistake in the class. The names also go into the failure messages, since the eight printed values alone do not say which pass failed.

The opening comment of the file describes the lookups as fields, methods and classes by name, so it should mention numeric reads by identifier as well. Nothing outside the tests has to change. I expect these checks to hold for the current class, because they follow its declared defaults and the documented meaning of the runtime's lookups.

@@ -1,8 +1,9 @@
 /*
  * Tests ColorTransform's eight channels through native and registry construction, through concat,
- * and through the runtime's lookups of fields, methods and classes by name. channelsOf packs a
- * transform into one array in the order the Channels comment gives. Each expectation can then
- * compare a whole transform at once, and a failure prints all eight values.
+ * and through the runtime's lookups: fields, methods and classes by name, and numbers by interned
+ * name identifier. channelsOf packs a transform into one array in the order the Channels comment
+ * gives. Each expectation can then compare a whole transform at once, and a failure prints all
+ * eight values.
  */
 #include "diz/geom/ColorTransform.h"
 #include "GeomTesting.h"
@@ -29,6 +30,11 @@
 // The transform that changes nothing: every multiplier 1, every offset 0.
 constexpr Channels unchanged = {1, 1, 1, 1, 0, 0, 0, 0};
 
+// The field names in Channels order, so channelNames[slot] names the value at that slot.
+constexpr std::array<const char*, 8> channelNames = {"redMultiplier",   "greenMultiplier", "blueMultiplier",
+                                                     "alphaMultiplier", "redOffset",       "greenOffset",
+                                                     "blueOffset",      "alphaOffset"};
+
 TEST(ColorTransform, MultipliersDefaultToOneAndOffsetsToZero) {
     EXPECT_EQ(channelsOf(new ColorTransform()), unchanged);
     EXPECT_EQ(channelsOf(new ColorTransform(0.5)), (Channels{0.5, 1, 1, 1, 0, 0, 0, 0}));
@@ -37,6 +43,19 @@
     dz::Value args[] = {dz::Value(0.5), dz::Value(), dz::Value(), dz::Value(3), dz::Value(), dz::Value(-4)};
     auto* byName = static_cast<ColorTransform*>(dz::createInstance(&ColorTransform::info, args));
     EXPECT_EQ(channelsOf(byName), (Channels{0.5, 1, 1, 3, 0, -4, 0, 0}));
+    // With no arguments at all, every channel takes its default.
+    auto* bare = static_cast<ColorTransform*>(dz::createInstance(&ColorTransform::info, {}));
+    EXPECT_EQ(channelsOf(bare), unchanged);
+    // One slot holds 7 and the other seven are null, so only that slot's channel may differ from
+    // its default.
+    for (size_t slot = 0; slot < channelNames.size(); ++slot) {
+        std::array<dz::Value, 8> single;
+        single[slot] = dz::Value(7);
+        auto* created = static_cast<ColorTransform*>(dz::createInstance(&ColorTransform::info, single));
+        Channels expected = unchanged;
+        expected[slot] = 7;
+        EXPECT_EQ(channelsOf(created), expected) << channelNames[slot];
+    }
     // Creation that skips the constructor leaves every channel at zero rather than at the
     // defaults.
     auto* empty = static_cast<ColorTransform*>(dz::createEmptyInstance(&ColorTransform::info));
@@ -48,15 +67,16 @@
     plain->concat(new ColorTransform());
     EXPECT_EQ(channelsOf(plain), unchanged);
 
-    auto* first = new ColorTransform(1, 2, 0.5, 1, 10, 20, 30, 40);
-    auto* second = new ColorTransform(0.5, 0.5, 4, 1, 5, 5, 5, -40);
+    // Neither alpha multiplier is 1, so a concat that skipped alpha scaling would show.
+    auto* first = new ColorTransform(1, 2, 0.5, 2, 10, 20, 30, 40);
+    auto* second = new ColorTransform(0.5, 0.5, 4, 0.25, 5, 5, 5, -40);
     first->concat(second);
     // Multipliers multiply. Each offset becomes first's offset times second's multiplier plus
-    // second's offset: red 10*0.5+5 = 10, green 20*0.5+5 = 15, blue 30*4+5 = 125, alpha 40*1-40 =
-    // 0.
-    EXPECT_EQ(channelsOf(first), (Channels{0.5, 1, 2, 1, 10, 15, 125, 0}));
+    // second's offset: red 10*0.5+5 = 10, green 20*0.5+5 = 15, blue 30*4+5 = 125, alpha
+    // 40*0.25-40 = -30.
+    EXPECT_EQ(channelsOf(first), (Channels{0.5, 1, 2, 0.5, 10, 15, 125, -30}));
     // concat changes only the receiver; its argument keeps all eight values.
-    EXPECT_EQ(channelsOf(second), (Channels{0.5, 0.5, 4, 1, 5, 5, 5, -40}));
+    EXPECT_EQ(channelsOf(second), (Channels{0.5, 0.5, 4, 0.25, 5, 5, 5, -40}));
 
     // A channel value through the combination equals it through each in turn.
     double red = 200;
@@ -73,6 +93,17 @@
     t->setFieldByName("redOffset", dz::Value());
     t->setFieldByName("alphaMultiplier", dz::Value(300));
     EXPECT_EQ(channelsOf(t), (Channels{2, 2, 2, 300, 0, 9, 9, 9}));
+    // Each name writes its own channel and leaves the other seven alone. Reading by name and by the
+    // name's interned identifier both give the number back; -2.5 is no channel's default.
+    for (size_t slot = 0; slot < channelNames.size(); ++slot) {
+        auto* fresh = new ColorTransform();
+        fresh->setFieldByName(channelNames[slot], dz::Value(-2.5));
+        Channels expected = unchanged;
+        expected[slot] = -2.5;
+        EXPECT_EQ(channelsOf(fresh), expected) << channelNames[slot];
+        EXPECT_EQ(dz::toFloat(fresh->getFieldByName(channelNames[slot])), -2.5) << channelNames[slot];
+        EXPECT_EQ(fresh->getNumberById(dz::nameId(channelNames[slot])), -2.5) << channelNames[slot];
+    }
     // Calling concat through its by-name field halves the red multiplier: 2 * 0.5 = 1.
     dz::call(t->getFieldByName("concat"), {dz::Value(new ColorTransform(0.5))});
     EXPECT_EQ(t->redMultiplier, 1);
